When the stamp picture's file is being saved at the moment the mask is built, the mask can carry whatever the reader made of a half-written file, or the build fails although the file is whole an instant later. The present code can tell that the file changed while it was read, but uses the result anyway. A stamp taken from the user's file should come from a file that stayed unchanged during the reading. A brief save should be waited out. If the file does not settle within a moment, the person should get an error saying so. Files that are at rest should behave as before.

ReadStampPicture already takes the file's identity before it calls LoadPicture and asks for it again afterwards. The second answer decides one thing only: whether the picture goes into the cache. When the two identities differ, the code skips the cache and then returns the picture all the same. So the function knows that the file changed under the reader, and the caller never learns of it.

The failure path has the same weakness from the other side. If the load reports an error, or the raster is empty, the function throws at once, before it compares the two identities. A file caught halfway through a save may well fail to decode, and the person then reads that the stamp cannot be read, although the same file would load a few milliseconds later.

The comment above the function says that a file without a picture is an error so that no product carries an undefined stamp. A picture decoded from a half-written file is just as undefined. How a given reader treats a truncated file I would have to check; some probably report an error, and others probably fill the missing part with something. The fix should not depend on which of these happens.

The rule I want is that a result counts only when the file had the same identity just before and just after the load, and that this holds for failures as well as for pictures. I put both identities, the picture and the optional failure reason into one small struct, StampReading, whose Steady() compares the two identities. ReadStampOnce fills it, and ReadSteadyStamp repeats the reading until it is steady.

Take a 256 by 256 BMP at 24 bits, which is 54 + 196608 = 196662 bytes. Suppose that 65536 bytes are on disk when the first identity is taken, and all 196662 when the load ends. Under the present lines, before holds size 65536, the later identity holds 196662, and the comparison is false. The cache is left alone, but the partial picture is returned, or the decode error is thrown.

Under the new lines that first reading is not steady, so its picture or failure is dropped. After a pause of 40 milliseconds the file is read again. If the save has finished, both identities now hold size 196662 and equal times, so the second picture is returned and also cached. The caller sees a slightly longer call and a whole stamp.

For a file at rest I want no difference in outcome. Suppose that the file exists but cannot be opened. Its identity is the same on both sides, so the first reading is steady, and the failure is thrown without any pause. The text is assembled as today: the same opening words with the path, then the loader's reason with the "Cannot open file" prefix removed where it is present, or "the file holds no picture".

IdentityOf gives nullopt when stat fails, so the comparison has to be right for missing values too. Two empty optionals compare equal, which makes a file that is out of reach both times steady: waiting for it would only delay the same error. If the file disappears or appears during the load, one side is empty and the other is not, so the file is read again. Caching still requires that there is an identity, as it does now.

The repetition needs a limit, because a file that is written without end must not hang the caller. I choose five readings with four pauses between them, so the added waiting is about 160 milliseconds plus the time of the loads. The setup dialog rebuilds the mask at every choice, so the wait may well fall on its thread, and a longer one would be felt there.

When the fifth reading is still not steady, I throw rather than return the last picture. Returning it would bring back the very case I want to remove, only less often. The error has the same opening words as the other stamp errors and ends with "the file keeps changing while it is read", which tells the person to wait for the save to finish and not to suspect the picture. Error texts are shown as they stand, so the reason has to make sense by itself.

I considered reading the file's bytes once and passing them to DecodePicture, which takes bytes in memory. That narrows the window, but a copy made during a save is still half a file, so the identity check and the repetition would be needed in any case. It would also mean opening the file here and wording the open errors again, which LoadPicture does already. Keeping LoadPicture leaves those reasons as they are.

The cache lookup stays in front of everything, with its own identity, now named current. A hit returns the cached picture without any load, as before. The mutex is held for the lookup and for the store, but never across a load or a pause, so another thread that asks for a stamp is not blocked while this one waits. The store uses the identity from the steady reading itself, not the one from the lookup, because the file may have changed several times in between.

There is a limit to what identities can show. If a writer stalls for longer than the whole load, both identities are equal and the file looks at rest although it is incomplete. Only a guess based on the file's age could catch that, and it would delay every stamp that has just been saved. I leave that out. The next build sees a new identity once the writer goes on, so a picture cached in that state is not used for the finished file.

Tests should pin down the three outcomes. A thread that rewrites the stamp for a few tens of milliseconds and then stops should lead to a mask equal to the one from the finished file. A thread that keeps appending to the file without a pause should lead to the new error, provided that each load is long enough to overlap a write. An unchanged broken file should give its present message after a single reading. The first two depend on timing, so their files should be large enough to make the overlap dependable.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "conversion/grey.h"
@@ -51,6 +54,23 @@
   return FileIdentity{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// A stamp file that changes under the reader, as it does while a paint
+// program saves it, is read again: this often in all, with a pause between.
+constexpr int kStampReadings = 5;
+constexpr std::chrono::milliseconds kStampPause{40};
+
+// One reading of the stamp file, with its identity just before and just after.
+struct StampReading {
+  std::optional<FileIdentity> before;
+  std::optional<FileIdentity> after;
+  Raster picture;
+  std::optional<std::string> failure;  // why there is no picture
+
+  // Whether the file stayed as it was during the reading. One that has no
+  // identity either time is out of reach, not changing.
+  bool Steady() const { return before == after; }
+};
+
 // The last stamp picture read. Every choice in the setup dialog rebuilds the
 // mask; decoding a large stamp each time made the preview lag behind.
 struct StampCache {
@@ -64,32 +84,61 @@
   return cache;
 }
 
-// The user's stamp picture at its own size. A file that gives no picture is
-// an error too, so that no product carries an undefined stamp.
+// Said as the stamp's fault, with the reason.
+Error StampError(const std::string& path, const std::string& reason) {
+  return Error("Cannot read the stamp picture \"" + path + "\": " + reason);
+}
+
+// Why a load gave no picture. An open error names the file itself already, so
+// that part is left out.
+std::string FailureReason(const std::string& path, const LoadStatus& status) {
+  std::string reason = status.Ok() ? "the file holds no picture" : status.detail;
+  const std::string openPrefix = "Cannot open file \"" + path + "\". ";
+  if (reason.rfind(openPrefix, 0) == 0) reason.erase(0, openPrefix.size());
+  return reason;
+}
+
+StampReading ReadStampOnce(const std::string& path) {
+  StampReading reading;
+  reading.before = IdentityOf(path);
+  const LoadStatus status = LoadPicture(path, reading.picture);
+  reading.after = IdentityOf(path);
+  if (!status.Ok() || reading.picture.Empty()) reading.failure = FailureReason(path, status);
+  return reading;
+}
+
+// The first reading during which the file did not change. What the others
+// gave, a picture or a failure, may be that of a half-written file.
+StampReading ReadSteadyStamp(const std::string& path) {
+  for (int count = 1;; ++count) {
+    StampReading reading = ReadStampOnce(path);
+    if (reading.Steady()) return reading;
+    if (count == kStampReadings)
+      throw StampError(path, "the file keeps changing while it is read");
+    std::this_thread::sleep_for(kStampPause);
+  }
+}
+
+// The user's stamp picture at its own size. A file that gives no picture, or
+// does not come to rest, is an error too, so that no product carries an
+// undefined stamp.
 Raster ReadStampPicture(const std::string& path) {
-  const std::optional<FileIdentity> before = IdentityOf(path);
+  const std::optional<FileIdentity> current = IdentityOf(path);
   StampCache& cache = LastStamp();
   {
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (before && cache.identity == before) return cache.picture;
-  }
-  Raster picture;
-  const LoadStatus status = LoadPicture(path, picture);
-  if (!status.Ok() || picture.Empty()) {
-    // Said as the stamp's fault, with the loader's reason; an open error
-    // names the file itself already.
-    std::string reason = status.Ok() ? "the file holds no picture" : status.detail;
-    const std::string openPrefix = "Cannot open file \"" + path + "\". ";
-    if (reason.rfind(openPrefix, 0) == 0) reason.erase(0, openPrefix.size());
-    throw Error("Cannot read the stamp picture \"" + path + "\": " + reason);
-  }
-  // Kept only when the file did not change while it was read.
-  if (before && IdentityOf(path) == before) {
+    if (current && cache.identity == current) return cache.picture;
+  }
+  StampReading reading = ReadSteadyStamp(path);
+  if (reading.failure) throw StampError(path, *reading.failure);
+  // Kept under the identity it was read with; the file may have changed since
+  // the look into the cache.
+  if (reading.before) {
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.identity = before;
-    cache.picture = picture;
-  }
-  return picture;
+    cache.identity = reading.before;
+    cache.picture = reading.picture;
+  }
+  return std::move(reading.picture);
 }
 
 }  // namespace
